A list of the newest n records can come back short when the store holds a row that breaks what the bench writes. The limit counts rows before they are checked, so a refused sweep, session or run among the newest takes the place of a good record, which is then only counted as unread.

Refused rows should take no place: a limited list should hold n good records whenever the store has that many, still report what it refused, and count the rest correctly. Lists that hand records over as they are read stay as they are.

The limit is set in `newestFirst`, which ends the statement with `LIMIT` and `filter.first`. The engine therefore picks the rows, and the program checks their values only after they arrive. A row that fails the check goes to `listing.refused` instead of the records, and nothing goes back for another row in its place.

This matters because refused rows can gather exactly where a limited list looks. `StoredRow::time` refuses a start time more than a day ahead of this machine's clock, and such a row sorts first under `ORDER BY started_at DESC`. A few records from a bench with a wrong clock would sit at the top of their table and push good records off a short list until that date has passed.

Take five sweeps of which the newest is refused, with `first` at 2 and `countRest` set. Today the query returns the refused row and one good one. The list shows one record, one refusal and an `unread` of 5 less 2, which is 3. A reader who asked for two records gets one, although four good ones exist.

The direct repair is to read further back when a pass comes up short. I put that in one helper, `listNewest`, which wraps the listing of a single kind, and `listRecords` uses it for sweeps, sessions and runs alike. Repairing `listSweeps` and `listSessions` separately would repeat the same loop and leave `listRuns`, which is defined elsewhere, with the old behaviour.

A pass needs another one only if it found fewer good records than `filter.first` and also filled its limit, counting records and refusals together. If it did not fill the limit, the table has no more matching rows and the short list is the right answer. This relies on each refused row adding exactly one entry to `refused`. That is how `eachStoredRow` is documented, and `listRuns` probably goes through it as well, which is worth checking.

I considered an `OFFSET` to fetch only the missing rows, but the list functions take their limit from the `ListFilter`, which has no such field, and the header is to stay as it is. Moving the `before` bound back to the last row read does not work either, because records may start in the same millisecond and some would be skipped. Reading again with a larger `first` needs nothing new from the filter.

The next limit is the wanted number plus twice the refusals found so far. Adding the refusals only once would be enough for a single bad row, but a table with thousands of refused rows at its top would then be read in steps of n rows, each pass repeating all the earlier ones. With the factor of two the limit grows geometrically as long as a pass finds nothing but refusals. The price is that a pass may also read, and report, a refused row slightly older than the last record shown. I accept that, since the report is true and the reader loses nothing by it.

In the example, the first pass finds one record and one refusal, so the next limit is 2 plus 2, which is 4. The second pass finds three records and the same refusal, and the loop stops. The final cut in `listRecords` then keeps the newest two. That cut already serves the merged kinds, so the surplus needs no handling of its own beyond a comment.

The count has to follow the wider limit. The first pass counts what lies beyond `filter.first`, here 3. The helper turns `countRest` off for later passes, so the server does not repeat the `COUNT(*)`, and subtracts the extra rows that the limit took in. That gives 3 less 2, which is 1, and the final cut adds the one surplus record it drops. The answer is two records, one refusal and an `unread` of 2, which together make the five rows. The subtraction is held at zero in case the wider limit passes the end of the table.

Each pass must start from an empty `Listing`, otherwise the second would add every record and refusal of the first again. So the helper collects into its own `found` and moves the result into the caller's listing only after the last pass. A query that fails on any pass returns its error, as a failing query does today.

Two cases go straight to the plain call. When `listing.each` is set, records leave the program as they are read, so a second pass would hand them over twice. The header also says that `first` does not apply there. With a name or verdict filter, sweeps are filtered after the query, so `newestFirst` sets no limit and every row has been read already. Runs pass the same condition, and `listRecords` leaves sessions out under those filters.

Reading again has one real cost, in sweeps that completed before their rows kept a verdict. `listSweeps` works out each of those with `loadSweep`, which loads all its cells, and a second pass would load the same sweeps over again. I keep the outcomes in a map by id that lives for one `listRecords` call, so each sweep's cells are read once however many passes follow. The map holds the refusal as well as the verdict, because a sweep whose cells are refused also costs a place and comes up again on the next pass. A completed sweep should not change between two passes, so the kept outcome stays good.

`newestFirst` itself keeps its statement and its count. The history of a unit also calls it, as does a schema test, and neither should get a different query. I only add to its comment that the limit counts rows not yet checked, since that is easy to overlook at that point.

Tests should pin down the five-sweep case with its `unread` of 2, and the same arrangement for sessions and runs. A store in which every row is refused should end with no records and every refusal reported once: with two refused sweeps and `first` at 1, the second pass asks for 3 rows, gets 2 and stops. An old completed sweep without a kept verdict should appear once, with its verdict, after a second pass. A limited list with no refused row should give the same records and `unread` as today, from a single pass.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace velmor::results {
 
@@ -84,8 +86,29 @@
     return tally;
 }
 
+// A completed sweep's verdict worked out from its cells, or why they were refused.
+struct CellVerdict {
+    QString verdict;
+    std::optional<QString> refusal;
+};
+// Those worked out so far, by the sweep's id: a list read again does not load the cells again.
+using CellVerdicts = std::map<QString, CellVerdict>;
+
+const CellVerdict& verdictFromCells(QSqlDatabase& db, int version, const QString& id,
+                                    CellVerdicts& verdicts) {
+    const auto [at, added] = verdicts.try_emplace(id);
+    if (added) {
+        auto sweep = loadSweep(db, version, id);
+        if (const auto* error = std::get_if<QString>(&sweep))
+            at->second.refusal = *error;
+        else
+            at->second.verdict = tallyOf(std::get<StoredSweep>(sweep)).verdict;
+    }
+    return at->second;
+}
+
 std::optional<QString> listSweeps(QSqlDatabase& db, int version, const ListFilter& filter,
-                                  Listing& listing) {
+                                  CellVerdicts& verdicts, Listing& listing) {
     // The count and verdict kept in the row; the cells counted while it is open or when it ended
     // before rows kept them.
     const QString counted =
@@ -131,12 +154,12 @@
         return error;
     // Their verdicts worked out from their cells, once the list's query is done with.
     for (Listed& l : unsummed) {
-        auto sweep = loadSweep(db, version, l.id);
-        if (const auto* error = std::get_if<QString>(&sweep)) {
-            listing.refused << *error;
+        const CellVerdict& worked = verdictFromCells(db, version, l.id, verdicts);
+        if (worked.refusal) {
+            listing.refused << *worked.refusal;
             continue;
         }
-        l.verdict = tallyOf(std::get<StoredSweep>(sweep)).verdict;
+        l.verdict = worked.verdict;
         if (filter.verdict.isEmpty() || filter.verdict == l.verdict)
             listing.add(std::move(l));
     }
@@ -164,6 +187,40 @@
                          });
 }
 
+// Lists one kind's records with `list`, which reads the newest filter.first rows of its table. A
+// refused row takes no record's place: the list is read again further back until it holds
+// filter.first records or the table has no more rows.
+std::optional<QString>
+listNewest(const ListFilter& filter, Listing& listing,
+           const std::function<std::optional<QString>(const ListFilter&, Listing&)>& list) {
+    // Records handed on as they are read cannot be read again, and a list filtered after its
+    // query has read every row already.
+    if (listing.each || filter.first <= 0 || !filter.name.isEmpty() || !filter.verdict.isEmpty())
+        return list(filter, listing);
+    ListFilter asked = filter;
+    Listing found;
+    if (auto error = list(asked, found))
+        return error;
+    // Counted by the first pass alone; what later ones read of it is taken off below.
+    const qint64 beyond = found.unread;
+    asked.countRest = false;
+    const auto good = [&] { return static_cast<qint64>(found.records.size()); };
+    const auto refused = [&] { return static_cast<qint64>(found.refused.size()); };
+    while (good() < filter.first && good() + refused() >= asked.first) {
+        // Twice the refused rows, so that a table with many of them takes few passes.
+        asked.first = static_cast<int>(
+            std::min<qint64>(filter.first + 2 * refused(), std::numeric_limits<int>::max()));
+        found = Listing{};
+        if (auto error = list(asked, found))
+            return error;
+    }
+    for (Listed& l : found.records)
+        listing.add(std::move(l));
+    listing.refused << found.refused;
+    listing.unread += std::max<qint64>(0, beyond - (asked.first - filter.first));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString whereSince(const ListFilter& filter, QVariantList& values) {
@@ -192,6 +249,7 @@
     }
     // The table's own columns: the bounded ones the query returns under the same names are
     // expressions, and ordered by those the engine would read and sort every row to keep n.
+    // The limit counts rows not yet checked: for those refused, listNewest reads further back.
     statement += QStringLiteral(" ORDER BY %1.started_at DESC, %1.id DESC LIMIT %2")
                      .arg(QLatin1String(table))
                      .arg(filter.first);
@@ -218,20 +276,31 @@
     const auto listed = [&](const char* kind) {
         return filter.kind.isEmpty() || filter.kind == QLatin1String(kind);
     };
+    CellVerdicts verdicts;
     if (listed("sweep"))
-        if (auto error = listSweeps(db, version, filter, listing))
+        if (auto error =
+                listNewest(filter, listing, [&](const ListFilter& asked, Listing& found) {
+                    return listSweeps(db, version, asked, verdicts, found);
+                }))
             return *error;
     // Sessions carry no name or verdict; those filters leave them out.
     if (listed("session") && filter.name.isEmpty() && filter.verdict.isEmpty())
-        if (auto error = listSessions(db, version, filter, listing))
+        if (auto error =
+                listNewest(filter, listing, [&](const ListFilter& asked, Listing& found) {
+                    return listSessions(db, version, asked, found);
+                }))
             return *error;
     if (listed("run"))
-        if (auto error = listRuns(db, version, filter, listing))
+        if (auto error =
+                listNewest(filter, listing, [&](const ListFilter& asked, Listing& found) {
+                    return listRuns(db, version, asked, found);
+                }))
             return *error;
     // Whatever order the engine returned them in.
     std::sort(listing.records.begin(), listing.records.end(), [](const Listed& a, const Listed& b) {
         return listsBefore(a.startedAt, a.id, b.startedAt, b.id);
     });
+    // The kinds together hold more than asked for, as may one read further back by listNewest.
     if (filter.first > 0 && listing.records.size() > static_cast<std::size_t>(filter.first)) {
         if (filter.countRest)
             listing.unread += static_cast<qint64>(listing.records.size()) - filter.first;
